The tests that start child processes depend on how the test program itself was started. If it inherits an ignored or blocked termination signal, for example under nohup, the test that stops a save by a signal fails although the writer is correct. If it inherits an ignored SIGCHLD, the children cannot be waited for. The leftover test also takes its parent for a running process, which says little when the parent's number is 0. These tests should give the same answer however they are launched. The documented promise that an ignored signal stays ignored should be tested too.

The test that stops a save by a signal forks a child, calls RemoveTemporariesOnTerminationSignals, fills a temporary through ReplacingFileWriter and then calls raise(signal). It takes for granted that the signal still has its default action in the child. Nothing in the child establishes that, because signal actions and the signal mask pass through both fork and exec. The child therefore starts with whatever the test program got from its launcher.

The declared behaviour of RemoveTemporariesOnTerminationSignals turns this into a failure. A signal that is ignored, as SIGHUP is under nohup, stays ignored by design. A shell without job control also starts background commands with SIGINT ignored, so a script that runs the tests in the background can trigger the same problem. The writer and the cleanup code are right in these cases, and the test is wrong.

Take SIGHUP with the test program started under nohup. Under the present lines the child inherits SIG_IGN, the cleanup call leaves it alone, and raise(SIGHUP) returns without ending the process. The child runs on and probably ends by an ordinary exit, so a parent that expects death by SIGHUP reports a failure. With the new lines the child first sets SIGHUP to SIG_DFL, the cleanup call can install its handler, and raise ends the child by SIGHUP as the test intends.

A blocked signal leads to a similar result by another route. If the launcher left SIGTERM in the signal mask, raise only makes it pending and the child continues. For this reason the helper SetSignalAction does two things: it sets the action with sigaction, and it takes the same signal out of the mask with sigprocmask. It returns false if either call fails, and the child then exits with 2 instead of going on under the wrong conditions.

I could skip the test when the signal is ignored at startup, but that would drop the check exactly where the environment is unusual. Setting the action in the test program itself would also work, yet it would change how the whole program reacts to an interrupt from the terminal. The child is a throwaway process, so I make the change there, before the call to RemoveTemporariesOnTerminationSignals. The order matters, because that call presumably looks at the action that is in force when it runs.

SIGCHLD is the exception, since it concerns the parent. When SIGCHLD is ignored, the kernel does not keep ended children for collection, and waitpid waits for them and then fails with ECHILD. Any test that asserts that waitpid returns the child's number then fails, whatever the child did. I set SIGCHLD to its default action in SetUp of FileFolder, so each test on that fixture starts from the same state. The default action of SIGCHLD does nothing to the process, so leaving it in place afterwards is harmless.

The leftover test has a dependency of the same kind. It names a file after getppid() and calls it the temporary of a running process. In a container whose first process is the test program, getppid() gives 0, so the file is called .pic.bmp~0.aB3dE9. That number names no process, and in a call to kill it means the caller's own process group. The file may well survive the save, but it would not show that a running process's temporary is spared. How the writer judges the number 0 would still have to be checked, and the test should not rest on it.

A process that the test starts itself removes the doubt. RunningProcess forks a child that only sleeps, and its destructor kills and collects it, so an early return from a failed ASSERT cleans up too. With a child numbered 4321, for example, the file becomes .pic.bmp~4321.aB3dE9, and process 4321 really runs while Save is called. Using getpid() would be shorter, but a writer could reasonably treat its own process's temporaries as a separate case, and the test is about somebody else's.

Two details of that object need care. It is created before the test forks the child that leaves the temporary behind, so both processes exist at the same time and cannot share a number. If it were created after that child had been collected, the system could in principle hand out the same number again, and the leftover would then seem to belong to a running process. In addition, the sleeping child checks once a second that its parent is still the test program, so it does not stay behind if the test program is killed.

Once the action is set explicitly, the opposite case is cheap to pin down, and it deserves its own test because the header promises it. The child sets the signal to SIG_IGN, asks for the cleanup, writes "who", raises the signal, writes "le" and commits. It exits with 0 only if all of that succeeds, and the parent then expects the file to hold "whole" and to be the only entry in the folder. An implementation that installed its handler over an ignored signal would end the child by that signal, and the test would catch it.

The new test runs this for SIGINT, SIGTERM and SIGHUP, the three signals for which the header makes the promise. Raising the signal between two writes matters, because the temporary exists and is incomplete at that moment. That is the state in which a handler installed by mistake would do harm. Each round first puts "earlier" into the file, so a save that silently did nothing cannot pass on the content of the round before.

No expected value in the present tests changes. The comment in the leftover test that speaks of this process's parent has to change with the name it explains, since the parent no longer plays a part there. No new header is needed: signal.h already provides sigaction, sigprocmask and kill, while unistd.h and sys/wait.h cover the process calls.

@@ -36,6 +36,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives the signal the action (SIG_DFL or SIG_IGN) and unblocks it. A program inherits both from
+// whatever starts it, so a test that depends on them sets them itself.
+bool SetSignalAction(int number, void (*action)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    return sigaction(number, &wanted, nullptr) == 0 &&
+           sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 // A fresh empty folder per test, removed afterwards.
 class FileFolder : public testing::Test {
   protected:
@@ -43,6 +56,8 @@
         std::string pattern = (fs::temp_directory_path() / "kt_file_test_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // While SIGCHLD is ignored, waitpid cannot collect a child that has ended.
+        ASSERT_TRUE(SetSignalAction(SIGCHLD, SIG_DFL));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -299,6 +314,34 @@
 }
 
 // --- keeping what the user had ------------------------------------------------------------------
+
+// A child process that only sleeps, running until the object is destroyed.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            while (getppid() == parent)  // does not outlive a test program that is killed
+                sleep(1);
+            _exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // The process's number, or -1 when it could not be started.
+    pid_t Pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 struct stat StatOf(const std::string& path) {
     struct stat info {};
@@ -368,6 +411,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An inherited "ignore" would rightly stay in force and the child would run on.
+            if (!SetSignalAction(signal, SIG_DFL))
+                _exit(2);
             RemoveTemporariesOnTerminationSignals();
             auto writer = ReplacingFileWriter::Create(Path("pic.bmp"));
             if (writer && writer->Write("partial", 7))
@@ -382,9 +428,34 @@
     }
 }
 
+// A signal that is ignored (as SIGHUP under nohup) stays ignored: the save is completed.
+TEST_F(FileFolder, ASignalThatIsIgnoredDoesNotStopASave) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        WriteWhole(dir_ / "pic.bmp", "earlier");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!SetSignalAction(signal, SIG_IGN))
+                _exit(2);
+            RemoveTemporariesOnTerminationSignals();
+            auto writer = ReplacingFileWriter::Create(Path("pic.bmp"));
+            const bool saved = writer && writer->Write("who", 3) && raise(signal) == 0 &&
+                               writer->Write("le", 2) && writer->Commit();
+            _exit(saved ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"pic.bmp"}) << signal;
+        EXPECT_EQ(ReadWhole(dir_ / "pic.bmp"), "whole") << signal;
+    }
+}
+
 // A process killed outright leaves its temporary; the next save to the same name removes it,
 // and leaves alone what is not such a leftover.
 TEST_F(FileFolder, TheNextSaveRemovesTheTemporaryOfAKilledProcess) {
+    const RunningProcess process;  // started before the child, so that their numbers differ
+    ASSERT_GT(process.Pid(), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -400,8 +471,8 @@
     const std::string leftover = Entries()[0];
     EXPECT_EQ(leftover.rfind(".pic.bmp~" + std::to_string(child) + ".", 0), 0u) << leftover;
 
-    // Not leftovers: a temporary of a running process (this one's parent), and another file's.
-    const std::string running = ".pic.bmp~" + std::to_string(getppid()) + ".aB3dE9";
+    // Not leftovers: a temporary of a process that still runs, and another file's.
+    const std::string running = ".pic.bmp~" + std::to_string(process.Pid()) + ".aB3dE9";
     WriteWhole(dir_ / running, "in use");
     WriteWhole(dir_ / (".other.bmp~" + std::to_string(child) + ".aB3dE9"), "other");
     ASSERT_TRUE(Save(Path("pic.bmp"), "saved"));
